The special-sections fuzz target never looks at the page texts that the section and page info step leaves in the file info, so a bad pointer or an unterminated text there goes unnoticed. Read back all three texts for pages 0 to 255 on each run.

The harness feeds fuzzed bytes through `apply_section_and_page_info`, and afterwards it inspects only the `.idata` sections. The file info also has `get_page_string1`, `get_page_string2` and `get_page_string3`, and the page table is probably what fills them. A text that is stored as a dangling pointer or without its terminating NUL would survive the step and fail only when somebody reads it. The target therefore has to do that reading itself, while the server is still alive.

I call the three getters for pages 0 to 255 and take `std::strlen` of each non-null result. The pages of the existing sections would be an alternative source of page numbers, but a table entry for any other page would then go unread. A fixed range is simple and keeps the cost of one run bounded. It does not reach page 256 and above, and the file comment states the range. The length goes into a volatile variable, because the compiler could otherwise drop a `strlen` whose result is unused, and a sanitizer would have nothing to check.

Suppose that the table gives page 2 the first text "DATA". Today the run ends without a single read of that text. With the read-back, `read_text` walks its four characters and the NUL, and stores 4. If the text had lost its NUL, the same call would run past the end of its storage, where AddressSanitizer can report it. For a page without an entry the getter may answer null or an empty string: `read_text` skips null and stores 0 for the empty string.

I don't compare the texts with the input or limit their length. That would assume how the table is decoded and what an unset page answers, and both still have to be checked. The new loop uses no input bytes, so the input layout stays as it is and a saved corpus keeps its meaning. A useful seed for this is a page table with one valid entry for a low page, so that at least one non-empty text is read.

@@ -3,7 +3,8 @@
 // "___section_info__" of one file, each in a heap block of exactly its size,
 // and goes through the read routine's post-load steps. Nothing may be read
 // outside a table, every ".idata" section made must own readable bytes that
-// came from ".cinit", and the server's destruction must free them once.
+// came from ".cinit", and the server's destruction must free them once. The
+// texts of pages 0 to 255 are read back to their ends.
 //
 // Input: byte 0 picks the target magic; byte 1 holds the int width (bits
 // 0-2), the target byte order (bit 3), file flag 3 (bit 4), whether ".bss"
@@ -34,6 +35,15 @@
 
 const std::uint32_t k_magics[] = {146, 147, 151, 152, 153, 156, 157, 160, 161, 162, 397, 400, 51222, 1};
 const unsigned k_widths[] = {1, 2, 4, 8, 2, 4, 3, 0};
+const int k_pages_read = 256;
+
+// Volatile, so that the compiler keeps the reads whose result lands here.
+volatile std::size_t g_text_length = 0;
+
+// Reads a text up to its NUL; a page without the text may answer null.
+void read_text(const char* text) {
+    if (text != nullptr) g_text_length = std::strlen(text);
+}
 
 struct Input {
     const std::uint8_t* data;
@@ -112,6 +122,12 @@
     }
     ofs::apply_section_and_page_info(*info, globals);
 
+    for (int page = 0; page < k_pages_read; ++page) {
+        read_text(info->get_page_string1(page));
+        read_text(info->get_page_string2(page));
+        read_text(info->get_page_string3(page));
+    }
+
     std::uint64_t idata_bytes = 0;
     for (std::uint32_t i = before; i < info->get_num_sections(); ++i) {
         ofs::Cofs_section_info* s = info->get_section(i);
